GameUi.cpp repeats itself and mixes concerns. Start spells out the same subscription bookkeeping for every event and button, the win and pause handlers each look up the window manager and guard against its absence in their own way, and ShowRateUs buries the decision whether a rating prompt is due among the steps that open it. Please tidy this so that each of these things is expressed once and the handlers read as what they do. Behaviour must stay exactly as it is, including the order of subscriptions, the pause option and the win window error message.

Start makes five subscriptions, and each one is written as a push_back into _subscriptions wrapped around a Subscribe call wrapped around a lambda. The useful information is only which event goes to which handler, but it sits in the middle of the nesting. The OnGameCompleteEvent entry is the worst, because its parameter list already takes a whole line. Keeping the returned Subscription matters, presumably because dropping it ends the subscription, so the storing step should be written in one place where it cannot be forgotten.

The second repetition concerns windows. OnGameComplete fetches WindowManager::Instance(), tests it with a conditional expression and calls Show for WindowLevelWin. OnClickPause does the same lookup inside an if and calls Show for WindowSettings with Pause set. Both mean "show this window if there is a manager", yet they look different, and a reader has to compare them to see that they treat a missing manager alike.

ShowRateUs has a different problem. After the resource check it gathers the database, the settings, the scene manager and the level, evaluates a four-part condition, consults the profile and finally shows the window. The question "is the prompt due?" has a plain yes or no answer, but it is spread over several early returns between the two steps that deal with the window itself.

The natural home for the shared pieces would be private members of GameUi, but that means changing the class declaration for something no other file needs. An unnamed namespace in this file is enough for the window helper and the rating question, since neither touches a member of GameUi. The subscription helper does need _subscriptions, which is private, so a free function would have to receive the vector as an extra argument at every call. A local lambda in Start that captures this is shorter and confines the helper to the one function that uses it.

That lambda, listen, has to take the event by reference. If it took the event by value, it would at best subscribe to a temporary copy and the handler would never hear anything from the real LevelMaster. With auto& the same lambda serves events with different signatures, such as OnStartGameEvent without arguments and OnGameCompleteEvent with three. The handlers capture only this, so passing them by value is cheap, and nothing refers to listen once Start has returned.

For windows, ShowWindow is a template over the window class that returns the shown window, or null when there is no manager. Its options parameter defaults to an empty WindowManager::WindowSettings, and the overload of Show without options forwards exactly that value, so the win window gets the same options as today. There is a naming trap here: WindowSettings alone is the window class, while WindowManager::WindowSettings is the options record. In OnClickPause the template argument is the former and the braced {.Pause = true} initialises the latter, because the parameter type is fixed in the helper's signature.

A missing manager must keep its two different outcomes. In OnGameComplete the null result flows into the existing test, which logs "GameUi: the win window cannot be shown" and returns. In OnClickPause the result is ignored, so a press without a manager still does nothing and logs nothing. I therefore keep logging out of ShowWindow; putting the error there would make the pause button noisy and would change what the log contains.

IsRateUsDue takes over the decision. It keeps the order of the lookups: GameMaster first, then its data, the settings record, and only then SceneManager::Instance(). I avoid returning early on missing settings before the scene manager is fetched, because an Instance() call may well create the object on first use, and skipping it would be a subtle difference. The profile is still consulted last, after the settings are known to exist, which matters because GetProfile asserts that the root object has been set up. The GameMaster pointer is now fetched once instead of twice.

Take a stored threshold of 10 with EnableRateUs true and RateUsShowed unset. On level number 9 the present condition finds 9 < 10 and returns before any window is shown; the new function returns false for the same comparison, and ShowRateUs returns. On level number 10 the comparison is false, the profile test passes, and both versions go on to ShowByName(RateUsWindow). With RateUsShowed set on level 10, both stop at the profile. The new function tests EnableRateUs before the number, which makes no difference because both accessors merely read a field of Settings.

I leave the resource check in ShowRateUs, ahead of the new call. It concerns whether the window can exist at all rather than whether the player should be asked, and the comment above the function explains it in those terms. Keeping it first also means that, while the resource is absent, no settings or profile are read from here, just as now. The final ShowByName call stays as it is too: it works from a name instead of a class, so the template does not fit it, and a second helper for a single caller would add more than it saves.

Since nothing observable should move, existing tests ought to hold unchanged. The points worth pinning down are the ones where a slip would be easy: one press of the pause button opens WindowSettings with the game paused, a completed level opens WindowLevelWin and hands it the new children, and the rating question is answered no one level below the threshold and yes exactly on it. A check that both buttons still respond after Start would also catch a subscription that is made but not stored.

@@ -19,23 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// Shows the window of class T with the given options; none when there is no window manager or the window
+// cannot be made.
+template <class T>
+T* ShowWindow(WindowManager::WindowSettings options = {}) {
+    WindowManager* windows = WindowManager::Instance();
+    return windows ? windows->Show<T>(options) : nullptr;
+}
+
+// Whether the player should be asked for a rating now: the prompt is switched on, the current level has
+// reached the set number and the profile does not record an answer yet.
+bool IsRateUsDue() {
+    auto* master = GameMaster::Instance();
+    auto* db = master->Data();
+    const auto* settings = db ? db->LoadData<data::Settings>() : nullptr;
+    auto* scenes = SceneManager::Instance();
+    const Level* level = scenes ? scenes->GetLevelBySceneName() : nullptr;
+    if (!settings || !level) return false;
+    if (!settings->EnableRateUs() || level->Number < settings->RateUsShowLevelNumber()) return false;
+    // Only a set-up root object has a profile; having settings shows that this one is.
+    return !master->GetProfile().Get<ProfileVariableType::RateUsShowed>();
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GameUi);
 
 void GameUi::Start() {
+    // Subscribes the handler and keeps the subscription with this component.
+    auto listen = [this](auto& event, auto handler) {
+        _subscriptions.push_back(event.Subscribe(handler));
+    };
     _master = LevelMaster::Instance();
     if (_master) {
-        _subscriptions.push_back(_master->OnStartGameEvent.Subscribe([this] { OnGameStart(); }));
-        _subscriptions.push_back(_master->OnStartGameLoadEvent.Subscribe([this] { OnStartGameLoad(); }));
-        _subscriptions.push_back(_master->OnGameCompleteEvent.Subscribe(
-            [this](bool a, const std::vector<const data::Couple*>& kids, bool instant) {
-                OnGameComplete(a, kids, instant);
-            }));
+        listen(_master->OnStartGameEvent, [this] { OnGameStart(); });
+        listen(_master->OnStartGameLoadEvent, [this] { OnStartGameLoad(); });
+        listen(_master->OnGameCompleteEvent,
+               [this](bool a, const std::vector<const data::Couple*>& kids, bool instant) {
+                   OnGameComplete(a, kids, instant);
+               });
         if (_heartUi) _heartUi->Init(_master.Get());
     }
     // The game's buttons play "ButtonClick" themselves before their handlers run.
-    if (_restartButton)
-        _subscriptions.push_back(_restartButton->OnClick.Subscribe([this] { OnClickRestart(); }));
-    if (_pauseButton) _subscriptions.push_back(_pauseButton->OnClick.Subscribe([this] { OnClickPause(); }));
+    if (_restartButton) listen(_restartButton->OnClick, [this] { OnClickRestart(); });
+    if (_pauseButton) listen(_pauseButton->OnClick, [this] { OnClickPause(); });
     ShowRateUs();
 }
 
@@ -61,8 +90,7 @@
     if (!a) return;
     for (auto& o : _winDisableObjects)
         if (o) o->SetActive(false);
-    auto* manager = WindowManager::Instance();
-    WindowLevelWin* window = manager ? manager->Show<WindowLevelWin>() : nullptr;
+    WindowLevelWin* window = ShowWindow<WindowLevelWin>();
     if (!window) {
         engine::Log::Error("GameUi: the win window cannot be shown");
         return;
@@ -77,21 +105,14 @@
 // The pause menu pauses: the level waits under it and goes on when it closes (its home button closes it
 // before the home screen loads, so the scene change runs on a moving clock).
 void GameUi::OnClickPause() {
-    if (auto* windows = WindowManager::Instance())
-        windows->Show<WindowSettings>(WindowManager::WindowSettings{.Pause = true});
+    ShowWindow<WindowSettings>({.Pause = true});
 }
 
 // Asks for a rating from the set level on, until the player has answered. The rate-us window comes with
 // its own class; until its resource ships the prompt stays off.
 void GameUi::ShowRateUs() {
     if (!engine::Resources::Exists(data::Paths::WindowsFolder + std::string(RateUsWindow))) return;
-    auto* db = GameMaster::Instance()->Data();
-    const auto* settings = db ? db->LoadData<data::Settings>() : nullptr;
-    auto* scenes = SceneManager::Instance();
-    const Level* level = scenes ? scenes->GetLevelBySceneName() : nullptr;
-    if (!settings || !level || level->Number < settings->RateUsShowLevelNumber() || !settings->EnableRateUs())
-        return;
-    if (GameMaster::Instance()->GetProfile().Get<ProfileVariableType::RateUsShowed>()) return;
+    if (!IsRateUsDue()) return;
     if (auto* windows = WindowManager::Instance()) windows->ShowByName(RateUsWindow);
 }
 
